The settings tests barely cover the text that the player reads on the settings screen. Only two values have their text checked, "OFF" for no frame cap and "MPH" for the unit, and those checks sit at the end of a test about saving and stepping. A wrong percentage, switch or preset name would go unnoticed.

Please cover one example of each of these kinds of text, and check that a different value of the same setting reads differently. Also check that no default reads as blank, and that the text follows a saved volume and a chosen preset.

The settings tests are mostly about numbers: what is saved, what is read back and how a value steps. The player never sees those numbers directly. The screen shows the string that `settings::Shown` returns, and today that string is checked in two places only, for `Id::FrameCap` at 0 and for `Id::Units` at 1. Both checks sit at the end of `SetSavesAtOnceWithinRangeAndStepsKeepToTheAllowedValues`, whose name says nothing about text.

The gap is easy to demonstrate. Suppose `Shown(Id::MusicVolume, 75)` began to return "75%" without the space, or just "75". The two present text checks would still get "OFF" and "MPH" and pass. With a row for that value, the comparison against "75 %" fails. The declaration of `Shown` gives "75 %", "ON", "HIGH" and "OFF" for no cap as its examples, so I take the expected strings from there, together with the "MPH" that is already checked.

I want a table, in the style of the bad-value table that this file already has, because the cases differ only in their data. Each row holds a setting, a value and the exact text. The rows cover two percentages, two switches, a preset name, the missing frame cap and a unit. The existing "OFF" and "MPH" checks become rows, so nothing that is compared today is lost, and the saving and stepping test goes back to its own subject.

Exact text alone leaves one failure open. A switch that always shows "ON" would satisfy a row that only looks at the value 1, and the player could not tell whether it was on. So each row also names a second value of the same setting, and the test requires that value to read differently from the row's text. For `Id::Shadows`, value 1 must give "ON" and value 0 must give something else. `Quality` gets two rows, so that neither `Medium` nor `Custom` can read as "HIGH".

I compare the second value for inequality and do not write down its text. The words for a switch that is off, for the other unit or for the custom quality are easy to guess, but the declaration does not state them. A guess written into a test would turn into a requirement that nobody has made. Inequality states what the player needs and holds whatever the wording is.

Some settings have no row, the field of view and the dead zone among them, and I do not know their exact wording from the declaration. The first test already goes through `settings::All()`, so it can also check that the text for each default is not empty. That is a weak condition, but it covers the whole list, and a setting added later falls under it automatically. The trace in that loop already names the key, so a failure points to the right setting.

The table calls `Shown` with values chosen by hand, whereas the screen has to show the saved value. A small helper that passes the result of `settings::Get` to `Shown` lets the tests check both together. It calls `Get`, so it needs a live `SettingsRun`, just as the direct calls do, and I say so in its comment. In the saving test, setting the music volume to 250 stores 100, and the text must then be "100 %". After 30 is set, it must be "30 %". The present lines check the numbers 100 and 30 but not what the player reads for them.

The preset test benefits in the same way. After `ApplyPreset(settings::Low)` it keeps the text for the quality, and after shadows are turned on by hand it requires a different text, because the quality is now `Custom`. Nothing there needs the actual words for low or custom. The shadows themselves must read "ON" at that point.

The end of that test also has a real hole. After `ApplyPreset(settings::High)` the present lines check only that the render scale is 100 and the draw distance is 1000. If the quality stayed at `Custom`, both checks would still pass while the screen showed the wrong name. Requiring the text "HIGH" for the saved quality closes this. The test already establishes that `Low` is stored as the quality when it is applied, so I expect the same of `High`.

The description at the top of the file should mention the text as well, since it lists what the tests cover. For the failure messages I build the trace from the key that `settings::Of` gives and the row's text, because two rows share "75 %" and two share "ON", and the text alone would not tell them apart. The two `Quality` rows do have the same trace, and there the failing value does not tell them apart either, since a second value that fails reads "HIGH" in both. No product code has to change, since every expected string is either documented with `Shown`, already checked today, or the same percentage format with another number.

@@ -1,6 +1,7 @@
 // The player's settings: saved under their own keys, read back checked (a bad
-// value falls back to its default, and the log says so), the quality presets,
-// and every value put to work by the applier from the first frame.
+// value falls back to its default, and the log says so), shown on the screen as
+// text, the quality presets, and every value put to work by the applier from
+// the first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,17 @@
   }
 };
 
+// The text that the player reads for the saved value. It calls Get, so it needs a SettingsRun too.
+std::string ShownNow(Id id) { return settings::Shown(id, settings::Get(id)); }
+
 TEST(Settings, EveryKeyIsItsOwnAndEveryDefaultIsAllowed) {
   SettingsRun r;
   for (const settings::Setting& s : settings::All()) {
     SCOPED_TRACE(std::string(s.key));
     EXPECT_TRUE(s.key.starts_with("Settings."));
     EXPECT_EQ(settings::Get(s.id), s.fallback);
+    // No setting may stand on the screen with a blank beside it.
+    EXPECT_FALSE(ShownNow(s.id).empty());
   }
 }
 
@@ -80,22 +86,53 @@
   }
 }
 
+// The exact text for value. other is a second value of the same setting; it must read differently,
+// or the player could not tell the two apart.
+struct ShownText {
+  Id id;
+  int value;
+  const char* text;
+  int other;
+};
+// The rows cover the kinds of text: percentages, switches, the name of a preset, the frame cap,
+// whose 0 means no cap and reads OFF, and a unit.
+const ShownText kShown[] = {
+    {Id::MusicVolume, 75, "75 %", 70},
+    {Id::RenderScale, 75, "75 %", 50},
+    {Id::Shadows, 1, "ON", 0},
+    {Id::Fog, 1, "ON", 0},
+    {Id::Quality, settings::High, "HIGH", settings::Medium},
+    {Id::Quality, settings::High, "HIGH", settings::Custom},
+    {Id::FrameCap, 0, "OFF", 30},
+    {Id::Units, 1, "MPH", 0},
+};
+
+TEST(Settings, AValueIsShownInItsOwnWordsAndAnotherValueReadsDifferently) {
+  SettingsRun r;
+  for (const ShownText& c : kShown) {
+    SCOPED_TRACE(std::string(settings::Of(c.id).key) + " shown as " + c.text);
+    EXPECT_EQ(settings::Shown(c.id, c.value), c.text);
+    EXPECT_NE(settings::Shown(c.id, c.other), c.text);
+  }
+}
+
 TEST(Settings, SetSavesAtOnceWithinRangeAndStepsKeepToTheAllowedValues) {
   SettingsRun r;
   settings::Set(Id::MusicVolume, 250);
   // 250 is brought into range before it is saved, so the prefs hold 100. The -1 would show that
   // nothing had been written.
   EXPECT_EQ(r.e.prefs().GetInt("Settings.MusicVolume", -1), 100);
+  // The screen shows what was saved, not what was asked for.
+  EXPECT_EQ(ShownNow(Id::MusicVolume), "100 %");
   settings::Set(Id::MusicVolume, 30);
   EXPECT_EQ(settings::Get(Id::MusicVolume), 30);
+  EXPECT_EQ(ShownNow(Id::MusicVolume), "30 %");
   // The last argument is a direction, not an amount. Frame caps move along a list, 30 down to 0
   // and 60 up to 120, and stay put at its end; the field of view goes from 88 to 90, not 89.
   EXPECT_EQ(settings::Stepped(Id::FrameCap, 60, 1), 120);
   EXPECT_EQ(settings::Stepped(Id::FrameCap, 120, 1), 120);
   EXPECT_EQ(settings::Stepped(Id::FrameCap, 30, -1), 0);
   EXPECT_EQ(settings::Stepped(Id::FieldOfView, 88, 1), 90);
-  EXPECT_EQ(settings::Shown(Id::FrameCap, 0), "OFF");
-  EXPECT_EQ(settings::Shown(Id::Units, 1), "MPH");
 }
 
 TEST(Settings, APresetSetsItsPartsAndAPartChangedByHandMakesItCustom) {
@@ -104,12 +141,17 @@
   EXPECT_EQ(settings::Get(Id::RenderScale), 50);
   EXPECT_FALSE(settings::On(Id::Shadows));
   EXPECT_EQ(settings::Get(Id::Quality), settings::Low);
+  const std::string lowText = ShownNow(Id::Quality);
   // Low had turned shadows off, so this differs from the preset, and Quality changes to Custom
-  // without being set itself.
+  // without being set itself. The screen must stop naming the preset.
   settings::Set(Id::Shadows, 1);
   EXPECT_EQ(settings::Get(Id::Quality), settings::Custom);
-  // Choosing a preset after Custom overwrites the parts again, including those changed by hand.
+  EXPECT_EQ(ShownNow(Id::Shadows), "ON");
+  EXPECT_NE(ShownNow(Id::Quality), lowText);
+  // Choosing a preset after Custom overwrites the parts again, including those changed by hand,
+  // and the screen names the new preset.
   settings::ApplyPreset(settings::High);
+  EXPECT_EQ(ShownNow(Id::Quality), "HIGH");
   EXPECT_EQ(settings::Get(Id::RenderScale), 100);
   EXPECT_EQ(settings::Get(Id::DrawDistance), 1000);
 }
